The fake system store in the wrong-key signing test ignores how many certificate handles are handed out and freed, so a leaked or doubly freed handle goes unnoticed. The test should fail unless every handle has been given back after failed signatures and a certificate copy.

TWrongKeyStore returns handle 1 from both EnumCertificates and DuplicateCertificate, and its FreeCertificate has an empty body. The contract of TZQSystemStore says that every handle a store hands out is the receiver's to free, and that a duplicate is a new reference. The fake store accepts any breach of that rule. The real store cannot easily reveal one either, because TZQNSSStore's Shutdown frees every reference still held. A storage or key that forgets a handle therefore leaves no trace in this test.

The fake store is the right place to count, because it sees every call and already counts signatures in FCalls. I add an FReferences counter beside FCalls. It goes up in EnumCertificates and DuplicateCertificate, and it goes down in FreeCertificate. FreeCertificate lowers it only for handle 1, because the interface says that unknown handles are ignored, so a harmless call with 0 must not upset the balance. Counting inside the NSS store would need a change to its interface, which a test does not justify.

The balance has to be read after the inner block closes, when the storage and its certificates are destroyed, but before SetSystemStore(Saved), while the fake store is still the installed one. Handles are probably freed through the installed store, so restoring the saved one first could send them to the wrong place. Before the block closes, I also copy the certificate into a TOmMemoryCertStorage with its private key, because a copy that keeps its link to the system key has to hold a reference as well. A check that the counter is above 0 inside the block ensures that the final 0 is not simply a counter that never moves.

As an example, one enumeration followed by one duplicate and a single free passes unnoticed under the present code. With the counter, FReferences goes 1, 2, 1, and the final comparison with 0 fails. If the same two references are freed three times, the counter ends at -1, which fails too. Two references freed twice end at 0 and pass. One leak and one extra free in the same run would still cancel out, which I accept for a plain counter.

@@ -273,9 +273,17 @@
 public:
   TWrongKeyStore(TBytes ACert, TBytes ASignature)
       : FCert(std::move(ACert)), FSignature(std::move(ASignature)) {}
-  std::vector<TZQCertHandle> EnumCertificates() override { return {1}; }
-  TZQCertHandle DuplicateCertificate(TZQCertHandle) override { return 1; }
-  void FreeCertificate(TZQCertHandle) noexcept override {}
+  std::vector<TZQCertHandle> EnumCertificates() override {
+    ++FReferences;
+    return {1};
+  }
+  TZQCertHandle DuplicateCertificate(TZQCertHandle) override {
+    ++FReferences;
+    return 1;
+  }
+  void FreeCertificate(TZQCertHandle AHandle) noexcept override {
+    if (AHandle == 1) --FReferences;
+  }
   TBytes GetEncoded(TZQCertHandle) override { return FCert; }
   std::string GetFriendlyName(TZQCertHandle) override { return "wrong"; }
   std::string GetTokenName(TZQCertHandle) override { return "Faulty Token"; }
@@ -287,6 +295,7 @@
   }
   TBytes FCert, FSignature;
   int FCalls = 0;
+  int FReferences = 0; // handed out and not yet freed
 };
 
 } // namespace
@@ -311,6 +320,12 @@
     // A digest of the wrong length never reaches the token.
     EXPECT_THROW(Sign(*Storage.GetCertificate(0), ZQ_ALGORITHM_DGST_SHA256, TBytes(20, 1)), EFerrotypeError);
     EXPECT_EQ(Wrong.FCalls, 1);
-  }
+    // A copy that keeps the link to the key holds a reference as well.
+    TOmMemoryCertStorage Memory;
+    Memory.Add(Storage.GetCertificate(0), true);
+    EXPECT_GT(Wrong.FReferences, 0);
+  }
+  // Neither the failed signatures nor the copy leave a reference behind.
+  EXPECT_EQ(Wrong.FReferences, 0);
   SetSystemStore(Saved);
 }
